Searching books and posters by ISBN only works when the keyword is written the way the collector typed the number. A record holding 0-306-40615-2 is missed by 0306406152, and also by 9780306406157, the thirteen-digit number of the same edition that a barcode scanner gives.

A complete ISBN used as the keyword should find the record whatever hyphens or blanks either side has, whichever case a final X has, and whether either side is the ten-digit or the thirteen-digit form. Keywords that match today must keep matching, short numbers must not start hitting unrelated ISBNs, and the stored text must stay as typed.

The ISBN row of the field table takes its accessors from `Text<&CPrintedItem::m_isbn>()` and has the search mode `Contains`. As I know from the rest of the program, the `contains` accessor made by `Text` is a plain `ContainsText` on the member: a substring test, lower-cased unless the case must match. That suits a name or a language, but an ISBN is a number whose hyphens and blanks carry no meaning and which has two lengths for the same edition. The search therefore depends on how somebody happened to write the number.

Take a record with `0-306-40615-2`. The keyword `40615` is found today, because it stands between two hyphens. The keyword `0306406152` is not, since that run of ten digits does not occur in the hyphenated text. The keyword `9780306406157` is not found either, and removing hyphens would not help, because the thirteen-digit form has a prefix and a different check digit.

With the new test, the record's text and both complete keywords reach the same form. `0-306-40615-2` loses its hyphens and becomes `0306406152`. Its weighted sum is 132, a multiple of 11, so the check digit is right and the number converts. The prefix 978 and the first nine digits give a sum of 93 with the weights 1 and 3, so the new check digit is 7 and the result is `9780306406157`. The keyword `40615` still matches through `ContainsText`, which runs first.

The obvious smaller step would be to strip separators from both sides and keep the substring test. I decide against it because it produces false hits. A keyword such as `6406` would then match across the hyphen in `306-40615`, and people type years and other short numbers into the same search. So the second test applies only when the whole keyword is a number of ten or thirteen places, and it compares for equality. Shorter keywords behave exactly as they do now.

Another way would be to normalise the ISBN when it is set or loaded. That would change what the collector typed, and `SerializePrinted` passes `m_isbn` to the archive directly, so the changed text would end up in the document as well. The table's other accessors would also give a different text. Building the comparable form only during the search leaves the member and the file format alone. I put a remark beside `ar.Io(m_isbn)` so that nobody moves the conversion there later.

The table is `static constexpr`, so the new accessor has to be usable in a constant expression. A small constexpr function takes the accessors from `Text`, replaces `contains` and returns the result. The value, text, import and edit accessors for the ISBN thus remain those of `Text`, and only the search differs. Writing out a full `SFieldAccess` for this one row would repeat those accessors for no gain. A general accessor in `FieldAccess` would also be possible, but the ISBN is the only field with these rules, so the helpers can stay beside this table.

The letter X needs care. It stands for the value 10 and is valid only as the last of ten places. While reading the text I accept it only when nine characters have already been collected, and I store it in upper case. A text that goes on to thirteen places after an X is rejected at the end. With `0-8044-2957-X` in the record, the keyword `080442957x` matches even when the search is case-sensitive. That is intended, because the case of a check character says nothing about the number.

Wrong check digits also need a decision, since misprinted ISBNs do occur in real books. If I converted every ten-digit number, `0-306-40615-3` would become `9780306406157` as well, because the conversion discards the old check digit, and a search for the correct number would find the wrong one. So a ten-digit number whose weighted sum is not a multiple of 11 stays as it is. It can still be found by `0306406153` without hyphens, but it does not count as the thirteen-digit number. Thirteen-digit numbers are compared as they are, without testing their check digit, because no conversion rests on it.

For separators I accept white space and every character of the Unicode category `Punctuation_Dash`. Numbers copied from a web page or a PDF often contain a non-breaking hyphen or an en dash instead of the ASCII hyphen, and both belong to that category. Any other character ends the reading with an empty result. A field that holds a remark next to the number is therefore matched only as typed, the same as today. I prefer that to guessing which part of a longer text is the number.

An empty form must never count as equal to another empty form, otherwise a keyword that is no ISBN would match each record without one. The comparison therefore first requires that the keyword's form is not empty. This also keeps the cost low: an ordinary word fails at its first letter, so the record's ISBN is not parsed at all. Only a complete number leads to the second conversion, and that works on a very short string.

The search mode in the row stays `Contains`, so the table should treat the field as it did before and simply call the new function. Cell, SQL column and placeholder in that row keep their names and ranks. Books and posters both build on `CPrintedItem`, so both get the new search. The comments at the top and above the table should mention that the ISBN is searched differently, since the remaining text rows use the plain `Text` accessors.

Tests should pin down the pair `0306406152` and `9780306406157` in both directions, with and without hyphens on either side. They should also cover the X in both cases, and a short keyword such as `6406` that must still find nothing in `0-306-40615-2`. A ten-digit number with a wrong check digit should be found by its own digits but not by the thirteen-digit form. Finally, a word as keyword must not match a record whose ISBN is empty, and the ISBN must come back from the archive exactly as typed.

@@ -3,6 +3,8 @@
  * the printed fields. The table drives search, exports, templates and list through the accessors
  * named in it, while SerializePrinted moves the same members to or from the archive in a fixed
  * order of its own. A new member therefore needs a place in both, and in HasPrintedFields.
+ * The ISBN is searched by its number as well as by its text, so that a complete ISBN finds the
+ * record however either of them is written.
  */
 #include "core/PrintedItem.h"
 
@@ -10,6 +12,9 @@
 #include "core/DocArchive.h"
 #include "core/FieldAccess.h"
 #include "core/ReferenceEntry.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <utility>
 
@@ -30,6 +35,69 @@
     AppendCommonInfoTail(lines, maxCount);
 }
 
+namespace {
+
+// The places of the two forms of an ISBN, separators not counted.
+constexpr int kIsbn10Length = 10;
+constexpr int kIsbn13Length = 13;
+
+// The ISBN without dashes and blanks and with an upper-case X; empty when the text as a whole is
+// not a number of ten or thirteen places.
+QString BareIsbn(QStringView text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        // X is the check value 10 and can only be the last of ten places.
+        const bool isCheckX = (c == u'X' || c == u'x') && bare.size() == kIsbn10Length - 1;
+        if ((!isDigit && !isCheckX) || bare.size() == kIsbn13Length)
+            return {};
+        bare += c.toUpper();
+    }
+    const bool isIsbn13 = bare.size() == kIsbn13Length && !bare.contains(u'X');
+    return bare.size() == kIsbn10Length || isIsbn13 ? bare : QString();
+}
+
+// Whether the ten places, weighted from 10 down to 1, add up to a multiple of 11.
+bool IsValidIsbn10(const QString& bare) {
+    int sum = 0;
+    for (int i = 0; i < kIsbn10Length; ++i)
+        sum += (kIsbn10Length - i) * (bare[i] == u'X' ? 10 : bare[i].digitValue());
+    return sum % 11 == 0;
+}
+
+// The form in which two ISBNs are compared: thirteen digits where possible. A ten-digit number
+// with a wrong check digit stays as it is, since converting it would hide the error.
+QString ComparableIsbn(QStringView text) {
+    const QString bare = BareIsbn(text);
+    if (bare.size() != kIsbn10Length || !IsValidIsbn10(bare))
+        return bare;
+    const QString digits = "978"_L1 + bare.first(kIsbn10Length - 1);
+    int sum = 0;
+    for (int i = 0; i < kIsbn13Length - 1; ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Part of a number is found only as typed; without the separators a year or another short number
+// would match in unrelated ISBNs.
+bool IsbnContains(const CEntryBase& record, const QString& keyword, bool matchCase) {
+    const QString& isbn = static_cast<const CPrintedItem&>(record).GetIsbn();
+    if (ContainsText(isbn, keyword, matchCase))
+        return true;
+    const QString wanted = ComparableIsbn(keyword);
+    return !wanted.isEmpty() && wanted == ComparableIsbn(isbn);
+}
+
+// The accessors of a text field with the search of an ISBN.
+constexpr SFieldAccess WithIsbnSearch(SFieldAccess access) {
+    access.contains = IsbnContains;
+    return access;
+}
+
+} // namespace
+
 // The table is built on the first call and shared by all records afterwards; the record itself
 // reaches an accessor only as an argument.
 const CFieldTable& CPrintedItem::Fields() const {
@@ -38,7 +106,7 @@
     // The order here is that of Fields() and of the search, while the ranks order cells, columns
     // and placeholders separately. Publisher stands second but has rank kFamily + 5, so its cell
     // comes after Printer at kFamily + 4. A field without a search mode, such as the signature, is
-    // not searched.
+    // not searched. The ISBN replaces the text search by its own, see IsbnContains.
     static constexpr SRecordField kPrintedFields[] = {
         {.cell = {"Author"_L1, CellRank::kFamily + 0},
          .sql = {"AUTHOR"_L1, SqlRank::kFamily + 0},
@@ -79,7 +147,7 @@
          .sql = {"ISBN"_L1, SqlRank::kFamily + 2},
          .placeholder = {"[isbn]"_L1, PlaceholderRank::kFamily + 2},
          .search = Contains,
-         .access = Text<&CPrintedItem::m_isbn>()},
+         .access = WithIsbnSearch(Text<&CPrintedItem::m_isbn>())},
         {.cell = {"AuthorSignature"_L1, CellRank::kFamily + 6},
          .sql = {"AUTHOR_SIGNATURE"_L1, SqlRank::kFamily + 6},
          .placeholder = {"[authorsignature]"_L1, PlaceholderRank::kFamily + 6},
@@ -99,7 +167,8 @@
     for (QString* field : {&m_author, &m_publisher, &m_illustrator, &m_printer, &m_language})
         ar.Io(*field);
     ar.Io(m_authorSignature);
-    // The ISBN comes after the signature, unlike in the member list.
+    // The ISBN comes after the signature, unlike in the member list. It is stored as typed; only
+    // the search converts it.
     ar.Io(m_isbn);
     return true;
 }
